The demo pedal repeats its test for whether a block, parameter or preset index is valid in several forms: local checks in `_apply`, and hand-written comparisons in `setPresetInfo`, `simulateToggleOnPedal` and `applyMove`, some positive and some negated. In `_apply` the same index is also read from the frame once for the test and again for the access. Please have the rule stated in one place and used everywhere these checks occur, so that a check and the access it protects cannot drift apart. Behaviour must stay as it is: an index out of range still changes nothing.

The rule itself is simple: an index is valid when it is at least 0 and less than the size of the list. The present code spells it out in six places. `_apply` has the lambdas `inChain` and `isPreset`, and its `param` branch adds a third comparison against `params.size()`. `setPresetInfo` writes the test positively against `m_presets`, `simulateToggleOnPedal` writes it negated against `m_blocks`, and `applyMove` writes it negated for two indexes at once in a chain of four comparisons.

None of these is wrong today. The weakness is that each form has to be read exactly to see that it agrees with the others, because `<` in one place corresponds to `>=` in another. The lambdas cannot help outside `_apply`, since they are local to it, and so the other three methods each carry their own comparison.

The second awkwardness is the distance between check and access. The `on` and `type` branches call `number("b")` inside the test and again inside the subscript, and the `save` branch does the same with `number("i")`. Each call builds a `QString` from the name, looks it up in the payload and converts the result. The cost is trivial, but the reader has to confirm that both calls name the same key. Somebody who changes one of them and not the other gets a subscript that nothing has checked.

I want two small templates in the anonymous namespace. `isIndexOf` takes a list and an index and states the rule. `itemAt` builds on it and returns a pointer to the element, or `nullptr` when the index is outside the list. Most of these places want to change the element, and for them the pointer joins the test and the access: there is no separate subscript left that could use a different index.

I keep `isIndexOf` as a function of its own because not every place wants an element. The `load` branch needs to know that the preset exists before it sets `m_current`, the `save` branch needs it before it inserts into `m_savedChains`, and `applyMove` needs it for both positions before it calls `m_presets.move`. Fetching a `Preset` pointer there only to compare it with null would hide the intent.

The obvious alternative is to turn the two lambdas into private member functions. That would need declarations in the class, and it would still leave the parameter check without a home, because that list belongs to whichever block the frame addresses. A template over `QList<T>` serves blocks, parameters and presets alike and stays private to this source file. `QList::value` does tolerate a bad index, but it returns a copy, so it is no use for changing an element in place.

Inside `_apply`, three branches address a block through the same key, so I put that lookup into one lambda, `addressedBlock`, which calls `itemAt(m_blocks, number("b"))`. The `param` branch then takes the parameter from `block->params` only when the block exists. The lookup has to stay inside the branches and must not move to the top of the function, because a `load` or `save` frame carries no block index and has no reason to look for one. The comment about checking on arrival still describes the lines below it.

For a first example, take a `param` frame with `b` = 2 and `p` = 4, arriving at a chain of three blocks whose last block has four parameters. Today `inChain(2)` is true, `4 < 4` is false, and nothing is written. With the new lines `addressedBlock()` gives the third block, `itemAt` finds that 4 is not below 4 and returns `nullptr`, and again nothing is written. With `p` = 3 both versions store `v` in the fourth parameter. With `b` = -1 the present test stops at `inChain`; the new code gets a null block, and the conditional expression makes `param` null without touching `block->params`.

For a second example, take `applyMove` with `from` = 0 and `to` = 60 on a list of 60 presets. Today `to >= count` is true and the method returns before the move. In the new form `isIndexOf(m_presets, 60)` is false, so the negated condition is true and the method returns at the same point. The `done` mark is set before the range check in both versions, so a refused move is still marked. `count` stays, because the loops after the move use it.

The pointer deserves some care, since it points into a `QList` and becomes invalid once that list reallocates. Every use here follows the lookup directly. In `simulateToggleOnPedal` the event is constructed with the value of `toggled->on` before `_emit` runs, so nothing reads the pointer after listeners have been told. The existing reference has the same lifetime, so this is no new risk, but I note the limit in the comment on `itemAt`.

There is one small difference below the level of results. For a valid block with an invalid parameter index, the present test reads through `at()`, whereas `itemAt` uses the non-const subscript on `m_blocks`, which may detach a shared list. The contents are equal afterwards, so no caller can notice. Callers of `simulateToggleOnPedal` are equally unaffected: the devices page already clamps its selection to the chain, and a valid index still toggles the block and emits `BlockToggled` with the new state.

Since no result changes, the existing tests should pass untouched. Useful checks at the boundaries would call `simulateToggleOnPedal` with -1 and with the chain length, expecting no event and an unchanged chain, and would send `setParam` with a parameter index equal to the number of parameters. A `movePreset` whose target equals the preset count should still be confirmed while the order stays as it was; the acknowledgement comes from outside these lines, so that part is still to be checked against the delivery code.

@@ -71,6 +71,22 @@
     for (const auto &[name, value] : entries)
         map.insert(QString::fromLatin1(name), value);
     return map;
+}
+
+// Whether the index names an element of the list. Every range check on blocks, parameters and
+// presets goes through here.
+template<typename T>
+bool isIndexOf(const QList<T> &list, qint64 index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The element at the index, to be changed in place, or null when the index is outside the list.
+// The pointer is good only until the list itself changes, so callers use it at once.
+template<typename T>
+T *itemAt(QList<T> &list, qint64 index)
+{
+    return isIndexOf(list, index) ? &list[index] : nullptr;
 }
 
 // The latency shown in the link quality. It equals the real frame delay from latencyFor only while
@@ -269,8 +285,8 @@
 {
     // The preset is stored at once, not on arrival: the frame carries just the index and _apply
     // has no branch for it. An index out of range changes nothing but is still sent.
-    if (index >= 0 && index < m_presets.size())
-        m_presets[index] = std::move(preset);
+    if (Preset *stored = itemAt(m_presets, index))
+        *stored = std::move(preset);
     m_link->update(QStringLiteral("preset:%1").arg(index),
                    payload({{"op", QStringLiteral("presetInfo")}, {"i", index}}));
 }
@@ -459,11 +475,11 @@
 // outside the chain is ignored.
 void MockDeviceService::simulateToggleOnPedal(qint64 block)
 {
-    if (block < 0 || block >= m_blocks.size())
+    Block *toggled = itemAt(m_blocks, block);
+    if (!toggled)
         return;
-    Block &toggled = m_blocks[block];
-    toggled.on = !toggled.on;
-    _emit(std::make_shared<const BlockToggled>(block, toggled.on));
+    toggled->on = !toggled->on;
+    _emit(std::make_shared<const BlockToggled>(block, toggled->on));
 }
 
 std::optional<PedalKnobTurn> MockDeviceService::simulateKnobOnPedal()
@@ -615,36 +631,37 @@
     QVariantMap &data = *frame.payload;
     const QString kind = data.value(QStringLiteral("op")).toString();
     const auto number = [&data](const char *name) { return data.value(QString::fromLatin1(name)).toLongLong(); };
-    const auto inChain = [this](qint64 block) { return block >= 0 && block < m_blocks.size(); };
-    const auto isPreset = [this](qint64 index) { return index >= 0 && index < m_presets.size(); };
+    // The block a frame names under "b", or null when the chain has no such block.
+    const auto addressedBlock = [this, &number] { return itemAt(m_blocks, number("b")); };
 
     if (kind == QLatin1String("param")) {
-        const qint64 block = number("b");
-        const qint64 param = number("p");
         // Checked on arrival, since a chain frame delivered in between may have changed the number
         // of blocks or parameters.
-        if (inChain(block) && param >= 0 && param < m_blocks.at(block).params.size())
-            m_blocks[block].params[param].value = data.value(QStringLiteral("v")).toDouble();
+        Block *block = addressedBlock();
+        Param *param = block ? itemAt(block->params, number("p")) : nullptr;
+        if (param)
+            param->value = data.value(QStringLiteral("v")).toDouble();
     } else if (kind == QLatin1String("on")) {
         // The frame states the wanted position and does not toggle, so a second delivery does no
         // harm.
-        if (inChain(number("b")))
-            m_blocks[number("b")].on = data.value(QStringLiteral("on")).toBool();
+        if (Block *block = addressedBlock())
+            block->on = data.value(QStringLiteral("on")).toBool();
     } else if (kind == QLatin1String("type")) {
-        if (inChain(number("b")))
-            m_blocks[number("b")].type = number("t");
+        if (Block *block = addressedBlock())
+            block->type = number("t");
     } else if (kind == QLatin1String("chain")) {
         m_blocks = data.value(QStringLiteral("chain")).value<QList<Block>>();
     } else if (kind == QLatin1String("load")) {
         // Loading the current preset again keeps its unsaved edits.
         const qint64 index = number("i");
-        if (isPreset(index) && index != m_current) {
+        if (isIndexOf(m_presets, index) && index != m_current) {
             m_current = index;
             m_blocks = _chainFor(index);
         }
     } else if (kind == QLatin1String("save")) {
-        if (isPreset(number("i")))
-            m_savedChains.insert(number("i"), m_blocks);
+        const qint64 index = number("i");
+        if (isIndexOf(m_presets, index))
+            m_savedChains.insert(index, m_blocks);
     } else if (kind == QLatin1String("move")) {
         applyMove(data);
     } else if (kind == QLatin1String("notice")) {
@@ -662,7 +679,7 @@
     const qint64 from = data.value(QStringLiteral("from")).toLongLong();
     const qint64 to = data.value(QStringLiteral("to")).toLongLong();
     const qint64 count = m_presets.size();
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (!isIndexOf(m_presets, from) || !isIndexOf(m_presets, to))
         return;
     m_presets.move(from, to);
     QList<QList<Block>> chains;
